CRasterImage::Decodes should give the same answer as a whole decode, but the tests hold it to that for damaged JPEG files only. For PNG it is tried on one huge picture that must be refused. Its refusedForSize answer is not tested for either format. Please cover PNG as thoroughly: whole, cut and changed files, and broken headers and pixel data whose checksums still match. Also pin down the exact PNG pixel limit, and that a refusal for size is told apart from damage. Otherwise the check could accept a file that the decode then rejects.

CRasterImage offers two ways to judge a file. Decode makes the picture, and the static Decodes only says whether Decode would take the bytes. Its header comment promises the same verdict under the same pixel limit, plus an optional refusedForSize that tells whether the size was the reason. A caller who relies on the check needs both answers to be right, so the tests have to hold both to the whole decode.

The comparison helper, WholeDecodeTakes, passes RASTER_FORMAT_JPG to Decode itself. It can therefore answer for JPEG files only, and a PNG handed to it would be judged as a broken JPEG. The JPEG test uses it on undamaged and on damaged files, and its comment says that agreement is what counts. PNG needs the same reference answer, so the helper takes the format as a parameter and the two JPEG call sites name theirs.

The second gap is the flag. In the pixel limit test for JPEG, Decodes gets step.limit and its result is compared with decoded, but the fifth argument is left out. In the huge PNG test the decode must report RefusedForSize(), while the check only has to return false. A check that refused for some other reason, or reported the wrong reason, would pass both tests.

The obvious way to cover PNG is to reuse the random damage from the JPEG test. I decide against that, because every PNG chunk ends in a CRC over its type and data. A random change in a critical chunk is nearly always caught by that sum, so libpng stops before it interprets the changed value. Hundreds of rounds would mostly exercise one error path, and any lower bound on accepted files would be a guess about the random sequence.

Instead, the PNG test has two parts. The first takes the eight PNG fixtures, requires each to be accepted whole, and then damages it at 31 evenly spread places. At each place it tries the file cut there and the file with that byte inverted. This covers truncation and checksum failures, and it is the same in each run without a seed. The place is whole.size() * part / 32, so a file of 3200 bytes is damaged at 100, 200 and so on up to 3100.

The second part builds files whose CRCs match although their contents are wrong. PngBuilder computes the sum from the data it is given, so it suits this, but its Header always writes 8, 2, 0, 0, 0 after the size. I give Header optional arguments for depth, colour type and interlace method, with defaults of 8, 2 and 0. A call such as Header(4, 4) still produces the same 13 bytes of header data.

With those arguments the test goes through six depths, eight colour types and three interlace methods, which makes 144 headers. Most combinations are illegal in PNG, and that is intended, since the illegal ones are where two separate readings of a header could differ. A depth of 3 and an interlace method of 2 do not exist in the format, so for those I also require a refusal. For the others I ask for agreement alone, because which legal forms the decoder supports is a separate question.

For a legal header to get past the header stage, the pixel data has to fit it. I use 256 zero bytes: a zero is a valid filter byte wherever a row starts, whatever the row length. The widest row of four pixels is 16-bit RGBA, with one filter byte and 32 bytes of samples. Four such rows take 132 bytes, and the interlaced form needs slightly more, so 256 is enough. A palette of two entries goes in as well, since colour type 3 is refused without one.

The last group keeps the header good and inverts one byte of the compressed data at a time. The CRC is computed over the changed data, so it matches, and zlib or the row reader meets the damage. Some of these files may still be accepted, for instance if only the trailing checksum of the zlib stream is wrong and libpng treats that as a warning. I do not need to know which ones, because the assertion compares the two answers.

One lambda, verdict, does the comparison in all these places. It asks WholeDecodeTakes, expects Decodes to say the same, and returns the answer of the whole decode. The fixtures can then assert true and the impossible headers can expect false without a second decode. That also guards against the trivial agreement where everything is refused, because all eight fixtures must be accepted.

The pixel limit needs its own PNG test. The header comment says that a JPEG above the limit may be made at a reduced size, while other formats are refused with kTooLargeText. A 4 x 4 picture has 16 pixels. With a limit of 16 both Decode and Decodes should accept it and report no refusal for size. With 15 both should refuse it and name the size, and the decode should leave the text "Picture too large".

A third case separates damage from size. The signature takes 8 bytes and the IHDR chunk 25, so keeping the first 33 bytes leaves a complete header and nothing after it. Under a limit of 16 the size is admissible, yet the file cannot be decoded. Both ways must then refuse it with the flag false. Without this case, a check that set the flag on any refusal would still look right.

For the existing tests the flag is a small addition. In the JPEG steps, a limit of 47 makes the decode fail for size; today the check only has to return false, and with the flag compared it must also report true. At 3071, where the picture is made smaller, the flag must be false. In the huge PNG test the child now returns true only if the check names the size too, and the memory bound still covers both reads.

I start each flag variable at false, so an accepted file shows that the check does not wrongly report a size refusal, and a refused one shows that it really writes true. I leave the damaged JPEG rounds without a flag comparison, since their purpose is the verdict. The production code probably satisfies all of this already, as it is what its header documents. The new expectations rest on that contract and on the PNG format, not on message texts from libpng.

@@ -183,9 +183,9 @@
   return jpeg;
 }
 
-bool WholeDecodeTakes(const std::vector<std::uint8_t>& bytes) {
+bool WholeDecodeTakes(const std::vector<std::uint8_t>& bytes, unsigned long type) {
   CRasterImage image;
-  return image.Decode(bytes.data(), bytes.size(), RASTER_FORMAT_JPG) && image.IsValid();
+  return image.Decode(bytes.data(), bytes.size(), type) && image.IsValid();
 }
 
 // The check that keeps no picture takes and refuses the very files the whole
@@ -221,7 +221,7 @@
   for (const auto& [name, whole] : files) {
     SCOPED_TRACE(name);
     // The undamaged file must decode first; otherwise two refusals would count as agreement.
-    ASSERT_TRUE(WholeDecodeTakes(whole));
+    ASSERT_TRUE(WholeDecodeTakes(whole, RASTER_FORMAT_JPG));
     EXPECT_TRUE(CRasterImage::Decodes(whole.data(), whole.size(), RASTER_FORMAT_JPG));
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> damaged = whole;
@@ -252,7 +252,7 @@
           damaged.insert(damaged.begin() + static_cast<long>(at(damaged.size())), piece.begin(), piece.end());
         }
       }
-      const bool expected = WholeDecodeTakes(damaged);
+      const bool expected = WholeDecodeTakes(damaged, RASTER_FORMAT_JPG);
       // What counts is that the two agree, not which answer they give: damage may well leave a
       // file that still decodes.
       ASSERT_EQ(CRasterImage::Decodes(damaged.data(), damaged.size(), RASTER_FORMAT_JPG), expected)
@@ -300,7 +300,11 @@
       const bool decoded = picture.Decode(file.data(), file.size(), RASTER_FORMAT_JPG);
       // The check has no image to keep a limit in, so it takes the limit as an argument; its
       // answer must match the decode's at each step.
-      EXPECT_EQ(CRasterImage::Decodes(file.data(), file.size(), RASTER_FORMAT_JPG, step.limit), decoded);
+      bool checkRefused = false;
+      EXPECT_EQ(CRasterImage::Decodes(file.data(), file.size(), RASTER_FORMAT_JPG, step.limit, &checkRefused),
+                decoded);
+      // The check must also give the same reason, not just the same answer.
+      EXPECT_EQ(checkRefused, picture.RefusedForSize());
       if (step.width == 0) {
         EXPECT_FALSE(decoded);
         // This flag tells a picture refused for its size from a damaged file, for which decoding
@@ -431,15 +435,16 @@
     Put32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
     return *this;
   }
-  // An 8-bit RGB header.
-  PngBuilder& Header(std::uint32_t width, std::uint32_t height) {
+  // An 8-bit RGB header without interlacing, unless told otherwise. The values need not be legal.
+  PngBuilder& Header(std::uint32_t width, std::uint32_t height, int depth = 8, int colourType = 2,
+                     int interlace = 0) {
     std::vector<std::uint8_t> data;
     for (std::uint32_t value : {width, height}) {
       // PNG numbers are written high byte first: 65535 becomes 00 00 FF FF.
       for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods, all 0.
-    data.insert(data.end(), {8, 2, 0, 0, 0});
+    // The two zeros are the compression and filter methods, of which PNG has one each.
+    for (int value : {depth, colourType, 0, 0, interlace}) data.push_back(static_cast<std::uint8_t>(value));
     return Chunk("IHDR", data);
   }
   // Grey rows (each after its filter byte 0) of an RGB picture of that size, and the end.
@@ -531,6 +536,92 @@
   }
 }
 
+// For PNG too, the check that keeps no picture takes and refuses the very
+// files the whole decode does. Damage in a file mostly ends at a chunk's CRC,
+// so broken headers and pixels are also tried with CRCs that match.
+TEST(PngDecode, TheCheckWithoutAPictureTakesWhatTheWholeDecodeTakes) {
+  // Compares the two answers and returns that of the whole decode.
+  const auto verdict = [](const std::vector<std::uint8_t>& file) {
+    const bool expected = WholeDecodeTakes(file, RASTER_FORMAT_PNG);
+    EXPECT_EQ(CRasterImage::Decodes(file.data(), file.size(), RASTER_FORMAT_PNG), expected);
+    return expected;
+  };
+  for (const char* fixture : {"libpng-pngtest.png", "im-png8.png", "im-png24.png", "im-png32.png", "im-png48.png",
+                              "pbm-grey2.png", "pbm-interlaced24.png", "pbm-grey2-interlaced.png"}) {
+    SCOPED_TRACE(fixture);
+    const std::vector<std::uint8_t> whole = imagetest::ReadFileBytes(FixturePath(fixture));
+    ASSERT_TRUE(verdict(whole));
+    // At places spread evenly over the file: cut there, and with the byte there inverted.
+    for (std::size_t part = 1; part < 32; ++part) {
+      const std::size_t place = whole.size() * part / 32;
+      SCOPED_TRACE(place);
+      verdict(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(place)));
+      std::vector<std::uint8_t> inverted = whole;
+      inverted[place] ^= 0xFF;
+      verdict(inverted);
+    }
+  }
+
+  // Zeros are valid filter bytes wherever a row begins, and 256 of them are enough for 4 x 4 pixels
+  // in any form: the longest row, 16-bit RGBA, takes 33 bytes.
+  const std::vector<std::uint8_t> pixels = PngBuilder::Deflate(std::vector<std::uint8_t>(256, 0));
+  for (int depth : {1, 2, 3, 4, 8, 16}) {
+    for (int colourType = 0; colourType < 8; ++colourType) {
+      for (int interlace = 0; interlace < 3; ++interlace) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", colour type " << colourType << ", interlace "
+                                        << interlace);
+        const bool taken = verdict(PngBuilder()
+                                       .Header(4, 4, depth, colourType, interlace)
+                                       .Chunk("PLTE", {0, 0, 0, 255, 255, 255})
+                                       .Chunk("IDAT", pixels)
+                                       .Chunk("IEND", {})
+                                       .Bytes());
+        // PNG has neither a depth of 3 nor an interlace method 2.
+        if (depth == 3 || interlace == 2) {
+          EXPECT_FALSE(taken);
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "compressed byte " << i);
+    std::vector<std::uint8_t> broken = pixels;
+    broken[i] ^= 0xFF;
+    verdict(PngBuilder().Header(4, 4).Chunk("IDAT", broken).Chunk("IEND", {}).Bytes());
+  }
+}
+
+// A PNG is not made smaller to fit the limit: one pixel above it the picture is
+// refused for its size, which a damaged file of an allowed size is not.
+TEST(PngDecode, ThePixelLimitIsInclusiveAndToldApartFromDamage) {
+  const std::vector<std::uint8_t> whole = PngBuilder().Header(4, 4).PixelsAndEnd(4, 4).Bytes();
+  // The signature (8 bytes) and the header chunk (25) alone.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 33);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::uint64_t limit;
+    bool decoded, refusedForSize;
+  };
+  const Case cases[] = {{"at the limit", whole, 16, true, false},
+                        {"one pixel above the limit", whole, 15, false, true},
+                        {"cut after its header", cut, 16, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRasterImage image;
+    image.SetPixelLimit(c.limit);
+    EXPECT_EQ(image.Decode(c.file.data(), c.file.size(), RASTER_FORMAT_PNG), c.decoded);
+    EXPECT_EQ(image.RefusedForSize(), c.refusedForSize);
+    if (c.refusedForSize) {
+      EXPECT_STREQ(image.GetLastError(), "Picture too large");
+    }
+    bool checkRefused = false;
+    EXPECT_EQ(CRasterImage::Decodes(c.file.data(), c.file.size(), RASTER_FORMAT_PNG, c.limit, &checkRefused),
+              c.decoded);
+    EXPECT_EQ(checkRefused, c.refusedForSize);
+  }
+}
+
 // A stream that takes a few bytes and then refuses.
 class FailingStream : public CMemStream {
  public:
@@ -558,7 +649,9 @@
     const bool refused = !image.Decode(file.data(), file.size(), RASTER_FORMAT_PNG) && image.RefusedForSize();
     // The check runs in the same child, so the memory bound below covers both ways of reading the
     // file.
-    return refused && !CRasterImage::Decodes(file.data(), file.size(), RASTER_FORMAT_PNG, kLimit);
+    bool checkRefused = false;
+    const bool taken = CRasterImage::Decodes(file.data(), file.size(), RASTER_FORMAT_PNG, kLimit, &checkRefused);
+    return refused && !taken && checkRefused;
   });
   ASSERT_TRUE(outcome.ended);
   EXPECT_TRUE(outcome.result);
